The balance between vowels and consonants in drawn tiles is fixed at three vowels to five consonants, so trying another balance means rebuilding the game. Let the environment variable QUILLMOTH_VOWEL_RATIO set it for a run, written as vowels:consonants, for example 1:1 or 2:5, with both numbers from 1 to 99. This lets us tune the difficulty in scripted and normal games. When the variable is missing or holds anything else, letters must be drawn as they are today. The letter weights and the saved data stay as they are.

The choice between the vowel table and the consonant table is one comparison in `nextLetter`: `5 * vowels <= 3 * consonants`. The literals 5 and 3 are the whole definition of the balance. They aim at three vowels for every five consonants, which is three eighths of the total. Nothing outside the source can change them, so a person who wants to know how the game plays with more vowels has to alter the code and rebuild.

The comparison is already a ratio test written without a division. If the wanted ratio is a vowels to b consonants, a vowel is due while `b * vowels <= a * consonants`, and today's rule is the case a = 3, b = 5. So the general form needs no new arithmetic, only two numbers in place of the literals. That is why I take the option as a pair such as 1:1 and not as a percentage: 3:5 would be 37.5 percent, so an integer percentage could not even express the present behaviour.

The program already takes one setting of this kind from the environment: `QUILLMOTH_SEED` fixes the start-up seed so that a scripted headless game repeats. A variable with the same prefix fits beside it, and the two work together, because a fixed seed and a fixed ratio should again give a repeatable game. A setter or a constructor argument would be the other obvious route, but it would change the class's interface and still need somebody to call it. The environment reaches normal and scripted games alike without touching a caller.

I read the variable at each draw instead of once into a static. A draw happens once per tile, so a `getenv` call and a parse of a few characters cost next to nothing. A value cached for the whole process would make the result depend on which draw came first, and a test could not try two ratios in one run. The consequence is that a value changed within the process applies from the next draw, which I consider acceptable.

Two sequences show the effect, both starting from empty counts. With the present lines the first draw is a vowel, since 0 <= 0. One vowel and no consonant gives 5 <= 0, a consonant; one of each gives 5 <= 3, another consonant; one vowel and two consonants gives 5 <= 6, a vowel. Continued to eight draws, that yields three vowels and five consonants. With 1:1 the new comparison is `1 * vowels <= 1 * consonants`, so one of each gives 1 <= 1 and the third draw is already a vowel. The tables then alternate, and eight draws hold four of each.

The parser has to be strict, because a half-understood value would silently skew a play test. Each part must be a decimal number from 1 to 99, with a colon between the parts and nothing after the second one. So "3", "3:", "2:0", "100:1" and "1:1 " all fall back to 3:5 as a whole, and I never combine one part from the variable with the other from the default. A leading zero, as in "03:5", is harmless and is read as 3.

Zero is refused on purpose. With 0 vowels wanted, the comparison would still give a vowel whenever no vowel is counted, so 0:5 would not mean "no vowels". With 0 consonants wanted, it would hold at every draw and the consonant table would never be used. The upper limit of 99 leaves plenty of room for tuning and bounds the arithmetic: `vowels` and `consonants` are `uint8_t` values, so the largest product is 99 * 255 = 25245. The parser also stops at the first digit that takes the value above 99, so a long string of digits cannot overflow.

The modulo 256 treatment of the sums is independent of the ratio, and I leave it alone. Each draw still calls `random` exactly once, with the sum of the chosen table. However, a different ratio changes which table is chosen and therefore which range is asked for, so the same seed gives different letters once the two ratios first disagree. That is inherent in the option, not a fault.

The ratio does not belong in the saved data. `serialize` moves the counts, and an extra field there would break the reading of existing records. A restored game therefore continues with its saved counts and the ratio of the running process, and the next draws steer towards that ratio. I state this in a comment at `serialize`, since somebody may otherwise look for the value in the record.

A test should pin down that an unset variable and an explicit "3:5" give the same sequence, that "1:1" makes the third draw a vowel, and that each malformed form above behaves like the default. It should clear the variable afterwards, because existing expectations rest on 3:5. The class comment in the header speaks of a vowel share near three eighths; that remains true of the default.

@@ -3,8 +3,13 @@
  * and the consonant table, then a random value picks an entry of that table. Each draw raises one
  * count and removeWord lowers counts again, so both steer the next draw. serialize carries the
  * same 26 counts through a stream, and reset clears them.
+ *
+ * The draws aim at 3 vowels to 5 consonants. The environment variable QUILLMOTH_VOWEL_RATIO sets
+ * another ratio, as "vowels:consonants" with both numbers from 1 to 99 ("1:1", "2:5").
  */
 #include "game/app_letter_generator.h"
+
+#include <cstdlib>
 
 #include "framework/zvf_application.h"
 #include "framework/zvf_stream.h"
@@ -23,6 +28,41 @@
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += table[i].weight;
   return sum;
+}
+
+// How many vowels the draws aim at for how many consonants.
+struct LetterRatio {
+  int vowels;
+  int consonants;
+};
+
+constexpr LetterRatio kDefaultRatio = {3, 5};
+constexpr int kMaxRatioPart = 99;
+
+// Reads the decimal number at *text and moves *text past its digits. 0 when there is no digit or
+// the number is above kMaxRatioPart; 0 is no valid part either.
+int parseRatioPart(const char** text) {
+  int value = 0;
+  while (**text >= '0' && **text <= '9') {
+    value = 10 * value + (**text - '0');
+    if (value > kMaxRatioPart) return 0;
+    ++*text;
+  }
+  return value;
+}
+
+// The ratio of QUILLMOTH_VOWEL_RATIO, or the default when the variable is missing or is not
+// exactly two valid parts with a colon between them.
+LetterRatio letterRatio() {
+  const char* text = std::getenv("QUILLMOTH_VOWEL_RATIO");
+  if (!text) return kDefaultRatio;
+  LetterRatio ratio = {};
+  ratio.vowels = parseRatioPart(&text);
+  if (ratio.vowels == 0 || *text != ':') return kDefaultRatio;
+  ++text;
+  ratio.consonants = parseRatioPart(&text);
+  if (ratio.consonants == 0 || *text != '\0') return kDefaultRatio;
+  return ratio;
 }
 }  // namespace
 
@@ -52,10 +92,12 @@
   const uint8_t vowels = static_cast<uint8_t>(m_counts['A' - 'A'] + m_counts['E' - 'A'] + m_counts['I' - 'A'] +
                                               m_counts['O' - 'A'] + m_counts['U' - 'A']);
   const uint8_t consonants = static_cast<uint8_t>(total - vowels);
-  // A vowel is due while vowels are at most 3/8 of the total. Empty counts give a vowel (0 <= 0);
-  // one vowel and one consonant give a consonant (5 > 3); one vowel and two consonants give a
-  // vowel (5 <= 6).
-  const bool vowel = 5 * vowels <= 3 * consonants;
+  // A vowel is due while vowels to consonants is at most the wanted ratio. Empty counts give a
+  // vowel (0 <= 0) with any ratio. With the default 3:5, where vowels may be 3/8 of the total, one
+  // vowel and one consonant give a consonant (5 > 3); one vowel and two consonants give a vowel
+  // (5 <= 6). The ratio is read at each draw, so a changed variable counts from the next letter.
+  const LetterRatio ratio = letterRatio();
+  const bool vowel = ratio.consonants * vowels <= ratio.vowels * consonants;
   const Weight* table = vowel ? kVowels : kConsonants;
   const int count = vowel ? 5 : 21;
   const char16_t letter = pick(table, count, random(static_cast<uint32_t>(tableSum(table, count))));
@@ -78,6 +120,7 @@
   return letter >= u'A' && letter <= u'Z' ? m_counts[letter - u'A'] : 0;
 }
 
+// Only the counts are stored. A restored game goes on with the vowel ratio of the running process.
 int32_t CAppLetterGenerator::serialize(ZVFStream* stream) {
   if (!m_pApp) m_pApp = static_cast<CZVFApplication*>(findOwner(kZVFKindApplication));
   const bool reading = stream->mode == ZVFStream::kRecordRead || stream->mode == ZVFStream::kMemoryRead;
